The scientist's short idle sequences take their labels from one array, while their motion settings are assigned afterwards by numeric position. A label inserted in the middle therefore silently gives later sequences the wrong motion, and the count 13 has to be kept right in three places. Nothing here checks that the song still lands on the index published as kScientistSingSequence. Please let each idle's label and motion be stated together, so that reordering or inserting one cannot mix them up, and make a mismatch between the number of idles and that index fail the build. The generated model must stay the same.

The idles are built in two passes that only agree by position. The first pass copies labels[i] into variants[i] for i from 0 to 12, and the second assigns style fields through literal indices such as variants[7] and variants[12]. The comment above the vector admits the problem: it has to tell the reader that 7 is "wave" and 12 is "stand". The compiler has no way to connect the literal 7 with the string "wave", so keeping them together is entirely manual work.

A concrete insertion shows how this fails. Suppose I add a "yawn" label just before "wave" and raise all three 13s to 14. "yawn" is now element 7 and receives armLift[1] = 0.8, which was meant for "wave". "wave" is element 8 and gets the lookBias of 0.2 and nod of 0.1 that belong to "think". At the end, "breathe" becomes element 12 and is cut to one frame, while "stand" at 13 keeps the default style of 31 frames. All of this compiles without complaint.

The repeated count has its own trap. The label array is declared with an explicit size of 13, so dropping one label without lowering the numbers still compiles and leaves labels[12] as a null pointer. That pointer later reaches MakeSequence, whose label parameter is a std::string, and constructing a string from null is undefined behaviour. An array whose size follows from its rows removes that possibility, because there is no separate number to forget.

The third coupling crosses a file boundary. characters.h publishes kScientistSingSequence as 13, and "sing" is pushed right after the idles, so the constant is right only while there are exactly 13 of them. If the list grew to 14, anything that asks for sequence 13 would get the last idle instead of the song, and no line here would object. The number of idles is therefore part of what this file promises to its callers, and it deserves a check at compile time.

I put the idles into one constexpr array, kIdles, where each row holds a label and a function that adjusts a default MotionStyle. The loop then creates a fresh MotionStyle for each row, passes it to that function and hands the result to MakeSequence. With the "yawn" example, the new row carries its own adjustment, and the "wave" row still sets armLift[1] = 0.8 wherever it stands. Moving a row moves its motion with it, and the comment that decodes the indices is no longer needed.

The obvious alternative is a row that contains a complete MotionStyle. That type has ten fields, and the idles mostly change one or two of them, so positional initialisation would force a row like "nod" to restate the frames, fps, breath, bob and sway defaults before it reaches the field it cares about. Those copies would go stale if a default changed in motion.h. Designated initialisers would read well, but they need C++20, and I have no firm evidence that the project builds with it. Captureless lambdas convert to plain function pointers in constant expressions from C++17 on, and the headers already rely on that version through std::optional and inline constexpr variables.

Another option is to keep the vector and replace the literal indices with enumerators. That would make the assignments readable, but the enumerators and the labels would still be two lists that have to stay in the same order. It gives the positions names without removing the dependence on them, so I prefer the table.

For the index I add a static_assert that std::size(kIdles) equals kScientistSingSequence, which needs the iterator header. A fourteenth row then stops the build until someone decides whether the published index should move too. The assertion only covers the number of rows: it relies on "sing" being pushed directly after the loop, and on NewCharacter returning a model without sequences, which is probably so but should be confirmed. I place a short comment at the final push so that nobody slips another sequence in between.

The output has to stay identical, since the model is also written out by the demo content generator and by the fuzz seeds. The rows keep the present order, and each one sets the same fields to the same values. For instance, "idle2" still ends up with 21 frames and look 0.3, and "shrug" still lifts both arms by 0.4. "idle" has an empty adjustment and so keeps the default style, exactly as variants[0] does now. The song's own settings are not touched at all. Because every iteration starts from a newly constructed MotionStyle, no setting can leak from one row into the next.

The static_assert takes care of the count, so a runtime test has other things to pin down. It should check that the sequence at kScientistSingSequence is labelled "sing" and is the last one, and that "idle2" has 21 frames, "idle3" has 2 and "stand" has 1. A comparison of the bytes from WriteModel before and after the change would be the strongest check that nothing moved. The existing users of ScientistModel need no adjustment, because its signature and the sequence order stay as they are.

@@ -2,13 +2,44 @@
  * Assembles one complete character: a rig and a model started from it, then the clothes and skins,
  * the meshes, and last the animation sequences. The same rig goes to the character, the face and
  * the figure, so they agree on the body's proportions. Dress must run before AddFigure, which
- * takes the skin set that Dress returns.
+ * takes the skin set that Dress returns. The idle sequences are listed in the table kIdles.
  */
+#include <iterator>
+
 #include "tools/demo/character_builder.h"
 #include "tools/demo/characters.h"
 #include "tools/demo/motion.h"
 
 namespace demo {
+
+namespace {
+
+// A short idle: its label, and what sets its motion apart from the default style.
+struct IdleVariant {
+    const char* label;
+    void (*adjust)(MotionStyle& style);
+};
+
+// In the order of the model's sequences.
+constexpr IdleVariant kIdles[] = {
+    {"idle", [](MotionStyle&) {}},
+    {"idle2", [](MotionStyle& style) { style.frames = 21; style.look = 0.3; }},
+    {"idle3", [](MotionStyle& style) { style.frames = 2; }},
+    {"look_left", [](MotionStyle& style) { style.lookBias = 0.4; }},
+    {"look_right", [](MotionStyle& style) { style.lookBias = -0.4; }},
+    {"nod", [](MotionStyle& style) { style.nod = 0.15; }},
+    {"shrug", [](MotionStyle& style) { style.armLift[0] = style.armLift[1] = 0.4; }},
+    {"wave", [](MotionStyle& style) { style.armLift[1] = 0.8; }},
+    {"think", [](MotionStyle& style) { style.lookBias = 0.2; style.nod = 0.1; }},
+    {"point", [](MotionStyle& style) { style.armLift[0] = 0.7; }},
+    {"fidget", [](MotionStyle& style) { style.sway = 0.08; }},
+    {"breathe", [](MotionStyle& style) { style.breath = 0.08; }},
+    {"stand", [](MotionStyle& style) { style.frames = 1; }},
+};
+static_assert(std::size(kIdles) == kScientistSingSequence,
+              "the song follows the idles, so their number must be its published index");
+
+} // namespace
 
 modelwriter::ModelDesc ScientistModel() {
     const Rig rig = BuildRig(Proportions{});
@@ -47,36 +78,11 @@
                   {"head_ginger", 3, {Hair::Bald, true, false, true, 1.1}},
               });
 
-    // Thirteen short idles and variants before the song.
-    struct Variant {
-        const char* label;
+    // The short idles come before the song, each starting from the default style.
+    for (const IdleVariant& idle : kIdles) {
         MotionStyle style;
-    };
-    // Styles are set by position below, so a label inserted in the middle would shift them:
-    // variants[7] is "wave" and variants[12] is "stand". The count 13 must also match the label
-    // array and the loop. variants[0] keeps the default style.
-    std::vector<Variant> variants(13);
-    const char* labels[13] = {"idle", "idle2", "idle3", "look_left", "look_right", "nod",  "shrug",
-                              "wave", "think", "point", "fidget",    "breathe",    "stand"};
-    for (int i = 0; i < 13; ++i) {
-        variants[static_cast<std::size_t>(i)].label = labels[i];
-    }
-    variants[1].style.frames = 21;
-    variants[1].style.look = 0.3;
-    variants[2].style.frames = 2;
-    variants[3].style.lookBias = 0.4;
-    variants[4].style.lookBias = -0.4;
-    variants[5].style.nod = 0.15;
-    variants[6].style.armLift[0] = variants[6].style.armLift[1] = 0.4;
-    variants[7].style.armLift[1] = 0.8;
-    variants[8].style.lookBias = 0.2;
-    variants[8].style.nod = 0.1;
-    variants[9].style.armLift[0] = 0.7;
-    variants[10].style.sway = 0.08;
-    variants[11].style.breath = 0.08;
-    variants[12].style.frames = 1;
-    for (const Variant& v : variants) {
-        model.sequences.push_back(MakeSequence(v.label, v.style));
+        idle.adjust(style);
+        model.sequences.push_back(MakeSequence(idle.label, style));
     }
 
     MotionStyle sing;
@@ -89,6 +95,7 @@
     sing.nod = 0.08;
     sing.look = 0.15;
     sing.armLift[0] = sing.armLift[1] = 0.9;
+    // Must come directly after the idles, at the index kScientistSingSequence.
     model.sequences.push_back(MakeSequence("sing", sing));
     return model;
 }
